The store worker test that holds the write lock can misjudge the worker. Notices are collected in whatever thread sends them, while the test reads the same list. The number of notices is checked without making sure that the ones already sent have arrived. Stored results are only counted, so a result kept under the wrong query goes unnoticed, and a first result that was given up passes for written. An assertion that fails while the lock is held also leaves the second connection open. The test should collect notices safely, check what was stored, and always clean up.

The weakest line is the connection to `StoreWorker::notice`. It passes a lambda without a receiver object, and for that overload Qt makes a direct connection: the lambda runs in the thread that emits the signal. The worker keeps its store on a thread of its own, so the emission may well happen there. In that case `notices.append(text)` runs on the worker's thread while the test thread evaluates `notices.isEmpty()` inside `waitUntil`. That is an unsynchronised write and read of one `QStringList`. Whether `StoreWorker` forwards the signal to its own thread first is something the test should not depend on.

The same lambda also has a lifetime problem. `notices` is declared after `worker`, so it is destroyed before it. The worker's destructor tries once more to keep what is waiting, and it can probably produce a notice while doing so. If an assertion has ended the test early with results still queued, a notice at that moment would append to a list that no longer exists.

A receiver object solves both. I declare a plain `QObject receiver` after `notices` and pass it as the context of the connection. The default connection type then queues the call whenever the emission comes from another thread, and the list is touched only in the test's thread. As the receiver is declared last of the three, it goes first, and its destruction disconnects the lambda. Moving `notices` above `worker` would cure the lifetime but not the race, and a mutex would need care at each read of the list. The receiver is the smaller and more complete answer.

The count of notices has a timing gap. The test waits until `waiting()` is 0, does one look-up, and then expects `notices.size()` to be 1. Nothing there makes certain that a notice sent around the last write has been delivered. Suppose the worker wrongly sends a second notice just after the last result is written. The present lines may still see 1 and pass, although the right number to compare is 2.

To close that gap I use something the worker already offers: `count()` waits for the worker's thread. Whatever the worker sent before answering is queued for the test thread by the time `count()` returns, so one `processEvents()` after it delivers it. The small helper `countAfterNotices` does these two steps and returns the count. In the example above, the second notice is then in the list before the comparison, which fails with 2 against 1. A fixed sleep would be the obvious alternative, but it would be slower and would still only make the right outcome likely.

The returned count is useful in its own right. `waiting()` counts results that are neither kept nor given up, so it also falls to 0 when the worker gives a result up. The present comment says that the first result is written before the lock is taken, yet the assertion under it does not show that. If the worker gave up on that first result, the present line passes and the test goes on with a false premise. With the new assertion the count has to be 1, and a file holding nothing gives 0 and stops the test there.

At the same point I assert that no notice has arrived yet. The later wait ends as soon as the list is not empty, so an earlier notice about some other fault would be taken for the one about the lock. A fresh temporary directory gives the worker no reason to complain, so this holds for a sound worker.

The check after the release looks at too little. It asks only that the look-up returns 20 entries, and all twenty results carry the same figure, 12. If the worker stored the result for the sixth query under the seventh and the other way round, the present lines could not notice, since both rows look alike. I therefore give each queued result its own figure, `i + 1`. For index 5 the look-up must now return 6, and the swapped case returns 7 and fails with the query in the message. A missing entry gives a default `KeptResult` without a figure, so `value_or(-1)` yields -1 and fails as well.

I also read the title back from each entry, because a row could survive with its figure and lose its titles. One title with the text that was handed over is enough. I do not compare `obtained`, because the precision with which the store keeps a time still has to be checked, and this test is not about that. The total from the worker must be 21 at this point: the first result and the twenty blocked ones.

The clean-up is the remaining fault. `removeDatabase` stands at the very end, and `other.close()` comes only after the wait for a notice. When that wait fails, `ASSERT_TRUE` returns from the test, both calls are skipped, and Qt's registry keeps the connection open, together with its lock. The worker's destructor then makes its last attempt against a file that is still locked, and the temporary directory is removed with the file in use.

A `qScopeGuard` placed just before the block handles every way out. Inside the block the database and query objects are destroyed first, as `removeDatabase` requires, and the guard runs next. It is declared after `worker`, so the connection is gone before the worker's destructor runs. On the successful path the order is the same as now. The comment at the top of the test has to follow, since it describes the final check as a count of stored results and notices.

@@ -3,12 +3,14 @@
  * write lock are not lost. The test runs its own event loop, because the worker answers through
  * queued signals. The test first waits for one result to be written. It then opens a second
  * connection and takes the lock, queues twenty more results, and waits for a notice. Once the lock
- * is released, it checks that all twenty results were stored and that only one notice was sent.
+ * is released, it checks that all twenty results were stored, each under its own query with its
+ * figure and title, and that only one notice was sent.
  */
 #include "store/StoreWorker.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -49,6 +51,15 @@
     return true;
 }
 
+// The worker's count of results, taken once every notice it has sent so far is delivered: count()
+// waits for the worker's thread, so what was sent before is queued for this thread by then.
+int countAfterNotices(store::StoreWorker& worker)
+{
+    const int results = worker.count();
+    QCoreApplication::processEvents();
+    return results;
+}
+
 // Another program holds the write lock: the results handed over meanwhile are kept once it lets go,
 // with one notice that names the cause.
 TEST(StoreWorker, ResultsWrittenWhileAnotherProgramHoldsTheFileAreKeptAfterwards)
@@ -58,15 +69,28 @@
     QTemporaryDir dir;
     store::StoreWorker worker(dir.path());
     QStringList notices;
-    QObject::connect(&worker, &store::StoreWorker::notice,
+    // With a receiver, notices are appended in this thread, whichever thread sends them. It is
+    // declared after the list and so destroyed before it: a notice sent while the worker is being
+    // destroyed no longer reaches the list.
+    QObject receiver;
+    QObject::connect(&worker, &store::StoreWorker::notice, &receiver,
                      [&](const QString& text) { notices.append(text); });
     store::KeptResult result;
     result.similarity = 12;
     result.obtained = QDateTime::currentDateTimeUtc();
     result.setTitles({{QStringLiteral("<a href=\"http://a/\">甲</a>"), QStringLiteral("甲")}});
     worker.keep(search::Engine::Baidu, QStringLiteral("先"), result);
-    // The first result is written before the other connection takes the lock.
+    // The first result is written before the other connection takes the lock. waiting() also falls
+    // to zero when a result is given up, so the kept results are counted too.
     ASSERT_TRUE(waitUntil([&] { return worker.waiting() == 0; }));
+    ASSERT_EQ(countAfterNotices(worker), 1);
+    // A notice sent this early would be taken for the one about the lock.
+    ASSERT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+
+    // Runs on every way out of the test, after the block below and before the worker's destructor,
+    // so that a failed assertion leaves neither the connection nor its lock behind.
+    const auto removeOther =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
 
     {
         // A separately named connection, removed only after the block ends, once its QSqlDatabase
@@ -79,9 +103,11 @@
         // until COMMIT.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QStringList queries;
-        // Twenty distinct queries, so the lookup below can count twenty separate results.
+        // Twenty distinct queries, each with a figure of its own, so the lookup below can tell the
+        // results apart.
         for (int i = 0; i < 20; ++i) {
             queries.append(QStringLiteral("句%1").arg(i));
+            result.similarity = i + 1;
             worker.keep(search::Engine::Baidu, queries.last(), result);
         }
         ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
@@ -92,12 +118,23 @@
         other.close();
 
         ASSERT_TRUE(waitUntil([&] { return worker.waiting() == 0; }));
-        store::ResultStore later(dir.path());
-        EXPECT_EQ(later.lookUp(search::Engine::Baidu, queries).size(), 20);
+        // The first result and the twenty that were blocked.
+        EXPECT_EQ(countAfterNotices(worker), 21);
         // Twenty blocked results still give only one notice.
         EXPECT_EQ(notices.size(), 1);
+
+        store::ResultStore later(dir.path());
+        const QHash<QString, store::KeptResult> kept = later.lookUp(search::Engine::Baidu, queries);
+        EXPECT_EQ(kept.size(), 20);
+        for (int i = 0; i < queries.size(); ++i) {
+            const store::KeptResult found = kept.value(queries[i]);
+            // A missing result has no figure and fails here as well.
+            EXPECT_EQ(found.similarity.value_or(-1), i + 1) << queries[i].toStdString();
+            const QList<search::Title> titles = found.titles();
+            ASSERT_EQ(titles.size(), 1) << queries[i].toStdString();
+            EXPECT_TRUE(titles[0].text == QStringLiteral("甲")) << titles[0].text.toStdString();
+        }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
 } // namespace
